The table view tests repeat the box's screen position and height, the row height and the touch log bookkeeping as bare literals. A change to the table fixture's box therefore has to be traced by hand through the tests. One comment is also wrong: it says row 4 reaches the top of the box in a table too short for that.

Those tests should take these values from the fixture and read the touch log uniformly, so that a failed check shows the logged touches. Correct the comment and back it with a position check. Keep the existing checks as strict as they are.

The Table fixture sets up a box with top 100 and height 210, with rows that default to a height of 32. The tests need the same values to work out what they expect, and today they write them again. The scrolling test has 210 - 20 * 32 for its lowest position and -9 * 32 for row 10. The touch test taps at 100 + 215 and 100 + 205, where the first 100 is the box's top.

Nothing ties those literals to the fixture. If someone gives the box a height of 220, the lowest position for twenty rows of 32 becomes -420, while the scrolling test still expects -430. The tap at 215 then falls inside the box, so a check meant to prove silence outside the box hits row 7 instead. Both failures would look like faults in the table view, although only the fixture had changed.

The touch log has a similar problem. Some tests compare t.touches with a spelled-out std::vector<std::string>, some ask whether it is empty, and RowTouchPhases clears it by hand between gestures. A forgotten clear would leave the previous gesture's entries in the next comparison. The empty checks also say little when they fail: at best they print a count, and the one after the tap on the emptied table prints only that a condition was false.

While working through the numbers I find a comment that is wrong. RowTouchPhases builds eleven rows of 24 and calls scrollToIndex(4), with a remark that this puts row 4 at the top of the box. Row 4 starts at 3 * 24 = 72, but the comment just above correctly says that the content can move up by 54 at most. The row cannot get there, and no check in that test notices.

The fixture is the right owner for all of this, because it already chooses the box and receives the row height. I name the top and the height as constants in Table and use them when filling TableViewOptions. I also keep the row height as a const member, since it differs between tables. The left edge and the width stay as literals, because the table tests compute nothing from them.

On top of those values I add two small readers. position() returns view->getContentPosition(), which the scrolling test otherwise spells out in every position check. lowestPosition() is the box height minus the number of rows times the row height. Its comment says that it holds only for rows that are taller together than the box, because for a short table the result would be positive and would not describe a scroll limit.

lowestPosition() asks the view for its row count instead of storing a second copy, so it stays right after a row is deleted. That makes the expectation depend on getNumRows(), which is acceptable because the scrolling test compares that count with 20 before it uses the limit. The box height and the row height come from the fixture and not from the view, so the expected value is still worked out independently of the scrolling code.

For the log, takeTouches() returns the entries gathered so far and leaves the log empty. I write it with a local vector and swap, which needs no further include. Every check then has one form, a comparison with a Touches value, and the manual clears in RowTouchPhases become unnecessary. I could have kept the clears and only shortened the type name, but then each new gesture would still need its own clear.

I decide against a helper that performs the comparison itself. A failed expectation inside a shared function reports that function's line unless each caller adds a trace, and the test's own line is what a reader wants first. Returning the log and leaving EXPECT_EQ in the test keeps the location. It also lets googletest print both vectors, so an unexpected "press 3" shows up as text and not as a size of 1.

Taps by coordinates get a static helper that takes a distance below the top of the box and keeps x at 100. For the emptied table the present call goes to (100, 150), and the new one asks for 50 below a top of 100, which is the same point. For row 7 the present calls go to y 315 and y 305. The new ones use the height plus 5 and minus 5, so they give 100 + 215 and 100 + 205 again.

With twenty rows of 32, lowestPosition() gives 210 - 640 = -430, the value that the literal expression gives today, and -9 * t.rowHeight gives -288 as before. The tolerance of 0.01 stays on the checks that have it, and the exact comparisons with 0 remain exact. With eleven rows of 24 the new expression gives 210 - 264 = -54. The request for row 4 asks for -72, which lies beyond that limit.

That last case deserves a check of its own. Just after scrollToIndex(4) I compare the position with the lowest one, and I replace the wrong remark with the reason why the scroll stops early. The scrolling test already relies on the same behaviour for row 15, where the position is read straight after the call, so the new check asks for nothing new from the widget. The taps that follow are not affected: row 6 lies at 120 to 144 of the content, which is 66 to 90 below the top of the box.

There are limits to how far this follows a changed fixture. The outside tap assumes that row 7 straddles the end of the box, which is true while the row spans 192 to 224 and the box ends at 210. A much taller box would need another row, and the comment that gives those numbers stays beside the check for that reason. The explanatory comments in the scrolling test also still quote worked figures such as 288 and 430.

Everything here is local to the test fixture, so nothing in the widgets or the harness has to change. What the tests must go on pinning down is the same set of facts: clamping at both ends, silence after drags and on an empty table, the order of the touch phases, and the content following the finger by the full 60. Each of those comparisons keeps its expected values. The position of the short table is the one fact that gains a check.

@@ -116,19 +116,25 @@
 
 // ---------------------------------------------------------------- table view
 
+using Touches = std::vector<std::string>;
+
 struct Table {
+  // The box spans y 100 to 310 on the screen. The tests work out their positions and touches from
+  // these two values and the row height.
+  static constexpr double kTop = 100, kHeight = 210;
+
+  const double rowHeight;
   TableViewPtr view;
-  std::vector<std::string> touches;
+  Touches touches;
   int renders = 0;
-  // The box spans y 100 to 310 on the screen. Both callbacks capture this, so a Table must not be
-  // moved or copied while its view lives.
-  Table(int rows, double rowHeight = 32) {
+  // Both callbacks capture this, so a Table must not be moved or copied while its view lives.
+  Table(int rows, double rowHeight = 32) : rowHeight(rowHeight) {
     TableViewOptions o;
     o.id = "list";
     o.left = 4;
-    o.top = 100;
+    o.top = kTop;
     o.width = 548;
-    o.height = 210;
+    o.height = kHeight;
     o.hideBackground = true;
     o.onRowRender = [this](RowRenderEvent& e) {
       ++renders;
@@ -145,6 +151,20 @@
       view->insertRow(r);
     }
   }
+
+  double position() const { return view->getContentPosition(); }
+  // The position with the last row at the bottom of the box. It holds only while the rows together
+  // are taller than the box.
+  double lowestPosition() const { return kHeight - view->getNumRows() * rowHeight; }
+  // Taps at y below the top edge of the box; x 100 is within its width.
+  static void tapBelowTop(Harness& h, double y) { h.tapAt(100, kTop + y); }
+  // Hands over the touches logged so far and empties the log, so that the next check sees only
+  // what happens after this one.
+  Touches takeTouches() {
+    Touches taken;
+    taken.swap(touches);
+    return taken;
+  }
 };
 
 // Twenty rows of 32 make 640 of content in a box of 210, so the position runs from 0 at the top
@@ -155,29 +175,28 @@
   EXPECT_EQ(t.view->getNumRows(), 20);
   EXPECT_TRUE(h.shown("text=Row 1"));
   EXPECT_FALSE(h.shown("text=Row 20")) << "far below the box";
-  EXPECT_EQ(t.view->getContentPosition(), 0);
+  EXPECT_EQ(t.position(), 0);
 
   ASSERT_TRUE(h.drag("text=Row 3", 0, -100));
-  EXPECT_NEAR(t.view->getContentPosition(), -100, 0.01);
+  EXPECT_NEAR(t.position(), -100, 0.01);
   h.drag("text=Row 5", 0, -2000);
-  const double bottom = 210 - 20 * 32;
-  EXPECT_NEAR(t.view->getContentPosition(), bottom, 0.01) << "clamped at the last row";
+  EXPECT_NEAR(t.position(), t.lowestPosition(), 0.01) << "clamped at the last row";
   EXPECT_TRUE(h.shown("text=Row 20"));
   h.drag("text=Row 18", 0, 5000);
-  EXPECT_EQ(t.view->getContentPosition(), 0) << "clamped at the top";
-  EXPECT_TRUE(t.touches.empty()) << "drags are not row touches: " << t.touches.size();
+  EXPECT_EQ(t.position(), 0) << "clamped at the top";
+  EXPECT_EQ(t.takeTouches(), Touches{}) << "drags are not row touches";
 
   // Row 10 starts at 9 * 32 = 288, which is within reach. Row 15 starts at 14 * 32 = 448, beyond
   // the limit of 430, so the position stops at the bottom instead.
   t.view->scrollToIndex(10);
-  EXPECT_NEAR(t.view->getContentPosition(), -9 * 32, 0.01);
+  EXPECT_NEAR(t.position(), -9 * t.rowHeight, 0.01);
   t.view->scrollToIndex(15);
-  EXPECT_NEAR(t.view->getContentPosition(), bottom, 0.01) << "row 15 cannot reach the top";
+  EXPECT_NEAR(t.position(), t.lowestPosition(), 0.01) << "row 15 cannot reach the top";
   t.view->scrollToIndex(20, 300);
   // Runs longer than the 300 given to the scroll, so the animation is over when the position is
   // read.
   h.advance(400);
-  EXPECT_NEAR(t.view->getContentPosition(), bottom, 0.01);
+  EXPECT_NEAR(t.position(), t.lowestPosition(), 0.01);
   EXPECT_TRUE(h.shown("text=Row 20")) << "rows appear while an animated scroll runs";
 }
 
@@ -186,25 +205,26 @@
   // Eleven rows of 24 make 264, so the content can move up by 54 at most. Row 6 lies at 120 to 144
   // of the content and is then well inside the box.
   Table t(11, 24);
-  t.view->scrollToIndex(4);  // row 4 at the top of the box
+  // Row 4 starts at 3 * 24 = 72, beyond the limit of 54, so it stays a little below the top of the
+  // box and the last row ends at the bottom.
+  t.view->scrollToIndex(4);
+  EXPECT_NEAR(t.position(), t.lowestPosition(), 0.01) << "row 4 cannot reach the top";
   h.frames(1);
   ASSERT_TRUE(h.tap("text=Row 6"));
-  EXPECT_EQ(t.touches, std::vector<std::string>{"tap 6"});
-
-  t.touches.clear();
+  EXPECT_EQ(t.takeTouches(), Touches{"tap 6"});
+
   // Holding for 200 before the release turns the touch into "press" and "release", where the quick
   // touch above gave a lone "tap".
   h.press("text=Row 7");
   h.advance(200);
   h.release("text=Row 7");
-  EXPECT_EQ(t.touches, (std::vector<std::string>{"press 7", "release 7"}));
-
-  t.touches.clear();
+  EXPECT_EQ(t.takeTouches(), (Touches{"press 7", "release 7"}));
+
   // A sideways drag is reported as a swipe named after the sign of its distance, with no tap or
   // press beside it.
   h.drag("text=Row 9", -80, 0);
   h.drag("text=Row 9", 80, 0);
-  EXPECT_EQ(t.touches, (std::vector<std::string>{"swipeLeft 9", "swipeRight 9"}));
+  EXPECT_EQ(t.takeTouches(), (Touches{"swipeLeft 9", "swipeRight 9"}));
 }
 
 TEST(TableView, PressThenScrollIsCancelled) {
@@ -219,10 +239,10 @@
   h.advance(200);
   for (int dy = 10; dy <= 60; dy += 10) h.touch("moved", c.x, c.y - dy);
   h.touch("ended", c.x, c.y - 60);
-  EXPECT_EQ(t.touches, (std::vector<std::string>{"press 2", "cancelled 2"}));
+  EXPECT_EQ(t.takeTouches(), (Touches{"press 2", "cancelled 2"}));
   // The content follows the finger by the full 60, so the distance spent before the scroll was
   // recognised is not lost.
-  EXPECT_NEAR(t.view->getContentPosition(), -60, 0.01);
+  EXPECT_NEAR(t.position(), -60, 0.01);
 }
 
 TEST(TableView, DeleteAndReload) {
@@ -238,8 +258,8 @@
   t.view->deleteAllRows();
   EXPECT_EQ(t.view->getNumRows(), 0);
   EXPECT_FALSE(h.shown("text=Row 1"));
-  h.tapAt(100, 150);  // an empty table takes touches quietly
-  EXPECT_TRUE(t.touches.empty());
+  Table::tapBelowTop(h, 50);  // an empty table takes touches quietly
+  EXPECT_EQ(t.takeTouches(), Touches{});
 }
 
 TEST(TableView, RowsOutsideTheBoxTakeNoTouches) {
@@ -247,12 +267,12 @@
   Table t(20);
   // Row 7 spans 192..224 of the content; the box ends at 210.
   ASSERT_TRUE(t.view->getRowAtIndex(7));
-  // 215 is inside row 7 but below the end of the box, while 205 is inside both. The row was
+  // 5 past the end of the box is still inside row 7, while 5 before it is inside both. The row was
   // checked to exist first, so the silence here is due to the box.
-  h.tapAt(100, 100 + 215);
-  EXPECT_TRUE(t.touches.empty());
-  h.tapAt(100, 100 + 205);
-  EXPECT_EQ(t.touches, std::vector<std::string>{"tap 7"});
+  Table::tapBelowTop(h, Table::kHeight + 5);
+  EXPECT_EQ(t.takeTouches(), Touches{});
+  Table::tapBelowTop(h, Table::kHeight - 5);
+  EXPECT_EQ(t.takeTouches(), Touches{"tap 7"});
 }
 
 // ---------------------------------------------------------------- scroll view
